While the station flashes units on a live terminal, its status line gives only totals such as "2 in progress". The operator cannot tell whether a drive is still starting, is partway through its blocks, or is restarting after the transfer, so a slow unit looks the same as one that is nearly done. The status line should name each unit being flashed and how far it is. If the terminal is too narrow for all of them, it should say how many more there are, and it should still show that the station is stopping. The status line with no unit in progress, the result lines and the JSON events must stay as they are.

The status line is composed in `Status` from four counts and a closing text, which is either "waiting for" the expected units or "stopping, waiting for the units in progress". Everything ends up in one string, `m_strStatus`, and `DrawStatus` cuts that string to the terminal's width less one column. Nothing in it comes from an individual unit, so a unit sending its second block and a unit about to finish both add one to the same number.

The information already reaches this code and is dropped there. `CUnitEvents` hears every event of its unit's run that the form passes on, but it acts on only two kinds: `InterruptHeld` and `Start`. A `Block` event carries its index and the total, and a `Tick` event carries the same pair for the verification after the transfer. So no new source of progress is needed. The output only has to remember the latest event of each running unit and show it.

I considered one live line per unit, in the manner of the progress display that a plain flash run has. That needs cursor movement: each redraw must climb over the lines it drew before. The station's stderr is not written by `CStationOutput` alone, because notes from `HoldDrive` go there directly and other messages probably do too. After such a note the cursor stands one row lower than the output believes, and the next redraw would overwrite the note. A single line has no such failure, so I keep one line and put the progress inside it.

`FormatProgressLine` would give a ready-made text with a bar, but it is made for a whole terminal line per device and does not suit several units sharing one. It also needs the verification window filled in, which the station does not otherwise handle. A short text per unit fits better: "D: starting" before the transfer, "D: 5/9" while blocks go out, and "D: boot 12/60" while the unit restarts and the form waits for it to answer.

The state is a small `UnitProgress` per unit, holding a phase and two numbers, kept in a vector inside `CStationOutput`. I identify an entry by the address of its `Unit` and not by drive letter. A device that re-enumerates during its restart may come back under another node, so I do not want to rely on one drive letter meaning one unit. The vector also keeps the units in the order they were taken, so an entry does not jump around between redraws.

An entry begins in `StartFlash`, on the station's own thread and before the unit's thread exists. That matters because `m_counts.nInProgress` is raised there as well, so the count and the list agree from the start. It ends in `CStationOutput::Unit`, when the unit's result line is printed. Skipped units that were never flashed pass through the same function, and for them the erase simply finds nothing. Since the entry goes when the result is reported, no pointer should outlive its unit; that depends on every finished flash being reported before its unit is destroyed, which the end-of-unit code appears to do.

Unit threads now touch the output's state more often, so `Progress` takes the same mutex that `Held` already takes from those threads. It only stores the numbers and draws nothing. The next call to `Status` shows them, and the station's loop probably makes that call at every look, while units are running too. This way a unit's thread writes nothing to the terminal for a block or a tick, and the amount of status text sent to a slow terminal does not grow with the number of units. When stderr is not a terminal, `Progress` returns before it takes the lock.

Width needs some care. With single-digit counts, the part up to and including "in progress; " is 55 characters. An 80-column terminal gives 79 usable columns, so 24 remain, and today they hold the beginning of the waiting text. The progress goes directly after the counts, because behind the waiting text it would be cut off on exactly that common terminal. The waiting text gives way, and it is the least useful part while units are running.

For one unit that has taken five of nine blocks, the present line at 80 columns reads "station: 0 passed, 0 failed, 0 skipped, 1 in progress; " followed by the first 24 characters of the waiting text. The new line has "D: 5/9; " after the counts and then the first 16 characters of the waiting text. Once the transfer is over and the twelfth of sixty ticks is heard, that piece becomes "D: boot 12/60; ".

With several units the list may not fit. `UnitsProgressText` shows as many as fit whole and then a plus sign with the number of the others, and before it accepts a unit it reserves room for that marker. Take two units that have only just been taken: "D: starting, E: starting" is 24 characters, but the separator leaves 22, so the line shows "D: starting, +1". Cutting in the middle of a unit would be worse, since "E: 1" could be the start of "E: 12/18". On a terminal too narrow even for the first unit, only the marker stands there, and the final `substr` still keeps the whole line within the width.

Stopping is the one case where the closing text must not be crowded out, because the word "stopping" tells the operator that Ctrl-C was taken. While the station stops, `StatusText` therefore keeps room for that word as well. At 80 columns with single-digit counts this leaves 14 characters for the units. "D: boot 12/60" is 13 and fits, and "D: 5/9, E: 3/9" is exactly 14 and fits too.

When no unit is in progress the vector is empty, and `StatusText` joins the counts and the closing text exactly as before. The format string of the counts is unchanged, so the idle line is the same character for character. The result lines and the JSON events are built elsewhere and take nothing from the new state. What does change is that, with units running, something now stands between "in progress; " and the closing text, so anything that matches those two parts as one string has to allow for it.

For the block count I accept only events with `bAnswered` set. The form probably does not pass a refused block on to its observer anyway, but the number is meant to say what the unit took, and the check makes that hold here without relying on the form. Messages, the held interrupt and the result leave the progress alone, so the last known position stays until the unit's own line replaces it.

A test should pin down the status line of a run with terminal stderr. It should check that a running unit appears as its drive with a position, that its entry is gone once its result line is out, and that an idle station's line is unchanged. A narrow width with two units should give the plus marker, and no drawn line may be longer than the width less one. An interrupt during a transfer at 80 columns should still leave "stopping" readable. Because the line is drawn by the station's thread while the units run on theirs, such a test has to hold a unit at a known block and not count on catching a particular redraw.

@@ -197,8 +197,81 @@
     return json;
 }
 
+// How far one unit's flash is, as the status line shows it.
+struct UnitProgress {
+    enum class Phase {
+        Starting,    // taken, its transfer has not begun
+        Sending,     // blocks go out
+        Restarting,  // the image is out: the form waits for the unit to answer
+    };
+    const Unit* pUnit = nullptr;
+    Phase phase = Phase::Starting;
+    int nDone = 0;  // blocks the unit took; verification ticks while it restarts
+    int nTotal = 0;
+};
+
+// Moves the progress on by one of the form's events; those that say nothing
+// of how far the unit is leave it alone.
+void FollowEvent(UnitProgress& progress, const FlashEvent& event)
+{
+    switch (event.kind) {
+    case FlashEventKind::Start:
+        progress.phase = UnitProgress::Phase::Sending;
+        progress.nDone = 0;
+        progress.nTotal = event.nTotal;
+        break;
+    case FlashEventKind::Block:
+        if (event.bAnswered) {
+            progress.nDone = event.nIndex;
+            progress.nTotal = event.nTotal;
+        }
+        break;
+    case FlashEventKind::Tick:
+        progress.phase = UnitProgress::Phase::Restarting;
+        progress.nDone = event.nIndex;
+        progress.nTotal = event.nTotal;
+        break;
+    default:
+        break;
+    }
+}
+
+// "D: starting", then "D: 5/9" (blocks), then "D: boot 12/60" (ticks): short,
+// since several units share one line.
+std::string UnitProgressText(const UnitProgress& progress)
+{
+    const std::string drive = DriveText(progress.pUnit->chDrive) + " ";
+    if (progress.phase == UnitProgress::Phase::Starting)
+        return drive + "starting";
+    const std::string done = std::to_string(progress.nDone) + "/" + std::to_string(progress.nTotal);
+    return drive + (progress.phase == UnitProgress::Phase::Restarting ? "boot " : "") + done;
+}
+
+// The units in progress, in the order they were taken: as many as fit whole
+// in room columns, and "+N" for the others.
+std::string UnitsProgressText(const std::vector<UnitProgress>& units, size_t room)
+{
+    std::string text;
+    size_t shown = 0;
+    for (; shown < units.size(); ++shown) {
+        const std::string next = text + (shown != 0 ? ", " : "") + UnitProgressText(units[shown]);
+        // ", +N" must still fit behind this one.
+        const size_t others = units.size() - shown - 1;
+        if (next.size() + (others != 0 ? 3 + std::to_string(others).size() : 0) > room)
+            break;
+        text = next;
+    }
+    if (shown < units.size())
+        text += (shown != 0 ? ", +" : "+") + std::to_string(units.size() - shown);
+    return text;
+}
+
+// Opens the status line's last part once the station takes no more units.
+constexpr char kStoppingWord[] = "stopping";
+
 // The station's own output: one line per unit on stdout, and on a live
-// terminal a status line on stderr that the unit lines pass above.
+// terminal a status line on stderr that the unit lines pass above; it also
+// shows how far the units in progress are.
 class CStationOutput {
 public:
     CStationOutput(CliEnvironment& env, bool json, std::string waitingFor)
@@ -215,12 +288,13 @@
         }
     }
 
-    // Units' threads announce held interrupts meanwhile.
+    // Units' threads announce held interrupts and their progress meanwhile.
     void Unit(const ::Unit& unit, const UnitEnd& end)
     {
         std::lock_guard lock(m_mutex);
         ClearStatus();
         Put(*m_env.pOut, m_bJson ? UnitJson(unit, end) : UnitLine(unit, end));
+        std::erase_if(m_progress, [&unit](const UnitProgress& progress) { return progress.pUnit == &unit; });
         DrawStatus();
     }
 
@@ -251,6 +325,28 @@
         out.String("identity", IdentityOf(unit.identity)).String("revision", unit.identity.strRevision).Close();
         std::lock_guard lock(m_mutex);
         Put(*m_env.pOut, json);
+    }
+
+    // A unit's flash begins: the status line shows it until its result line.
+    void UnitTaken(const ::Unit& unit)
+    {
+        std::lock_guard lock(m_mutex);
+        UnitProgress progress;
+        progress.pUnit = &unit;
+        m_progress.push_back(progress);
+    }
+
+    // From the unit's thread. Only kept here: the next Status draws it, so
+    // that thread writes nothing to the terminal for a block or a tick.
+    void Progress(const ::Unit& unit, const FlashEvent& event)
+    {
+        if (!m_env.bErrIsTerminal)
+            return;
+        std::lock_guard lock(m_mutex);
+        for (UnitProgress& progress : m_progress) {
+            if (progress.pUnit == &unit)
+                FollowEvent(progress, event);
+        }
     }
 
     // A unit an earlier run of this log started and never ended.
@@ -298,8 +394,10 @@
         char text[160];
         std::snprintf(text, sizeof text, "station: %d passed, %d failed, %d skipped, %d in progress; ", counts.nPassed,
                       counts.nFailed, counts.nSkipped, counts.nInProgress);
-        m_strStatus = text + (stopping ? std::string("stopping, waiting for the units in progress")
-                                       : "waiting for " + m_strWaitingFor + " (Ctrl-C stops)");
+        m_strCounts = text;
+        m_bStopping = stopping;
+        m_strOutlook = stopping ? std::string(kStoppingWord) + ", waiting for the units in progress"
+                                : "waiting for " + m_strWaitingFor + " (Ctrl-C stops)";
         DrawStatus();
     }
 
@@ -329,14 +427,27 @@
         stream << line << '\n';
         stream.flush();
     }
+    // The status line in at most room columns: the counts, the units in
+    // progress, then what the station waits for, cut where the room ends.
+    // While it stops, the units leave room for the word that says so.
+    std::string StatusText(size_t room) const
+    {
+        std::string text = m_strCounts;
+        if (!m_progress.empty()) {
+            const std::string separator = "; ";
+            const size_t kept = text.size() + separator.size() + (m_bStopping ? sizeof kStoppingWord - 1 : 0);
+            text += UnitsProgressText(m_progress, room > kept ? room - kept : 0) + separator;
+        }
+        return (text + m_strOutlook).substr(0, room);
+    }
     void DrawStatus()
     {
-        if (!m_env.bErrIsTerminal || m_strStatus.empty())
+        if (!m_env.bErrIsTerminal || m_strCounts.empty())
             return;
         const size_t width = m_env.terminalColumns ? m_env.terminalColumns() : kDefaultTerminalColumns;
         // One column short of the width, so the cursor never wraps.
         const size_t room = width > 1 ? width - 1 : 1;
-        *m_env.pErr << '\r' << m_strStatus.substr(0, room) << "\x1b[K";
+        *m_env.pErr << '\r' << StatusText(room) << "\x1b[K";
         m_env.pErr->flush();
     }
     void ClearStatus()
@@ -347,11 +458,15 @@
         m_env.pErr->flush();
     }
 
-    std::mutex m_mutex;  // units' threads announce a held interrupt
+    std::mutex m_mutex;  // units' threads announce a held interrupt and their progress
     CliEnvironment& m_env;
     bool m_bJson;
     std::string m_strWaitingFor;
-    std::string m_strStatus;
+    // The status line's parts; no counts: it was not shown yet.
+    std::string m_strCounts;
+    std::vector<UnitProgress> m_progress;  // the units being flashed, as they were taken
+    std::string m_strOutlook;              // what the station waits for
+    bool m_bStopping = false;
 };
 
 // What the station waits for, as the status line names it.
@@ -390,12 +505,14 @@
 }
 
 // Passes a unit's start and held interrupt to the station's output; the
-// unit's other events make no line of their own.
+// unit's other events make no line of their own, but the status line follows
+// its blocks and its restart.
 class CUnitEvents final : public IFlashObserver {
 public:
     CUnitEvents(CStationOutput& output, const Unit& unit) : m_output(output), m_unit(unit) {}
     void OnFlashEvent(const FlashEvent& event, const FlashRecord& record, uint64_t) override
     {
+        m_output.Progress(m_unit, event);
         if (event.kind == FlashEventKind::InterruptHeld)
             m_output.Held(m_unit, event.strText);
         if (event.kind == FlashEventKind::Start)
@@ -641,6 +758,7 @@
         unit.bFlashing = true;
         unit.nStartMs = m_clock.NowMs();
         unit.observer = std::make_unique<CUnitEvents>(m_output, unit);
+        m_output.UnitTaken(unit);
         FlashJob job = MakeFlashJob(m_options, m_check, m_host, m_clock, m_env, m_records);
         job.chDrive = unit.chDrive;
         job.strNode = unit.strNode;
